The device side tests say too little about what a controller reads back. The sense requests whose replies are checked all start at byte 0 of the status or edit-preset data. The two requests that reach past the end only have to be followed by a device-type reply. Pin the replies for windows starting at any byte, including those cut at the end of the data. Also cover a stop that holds the position until the next play, the full set of record lamps after a preset and after a second one, ignored frames leaving position and preset alone, and a sense request split across writes.

The device side answers a sense request with a window of its data. The request is 61, a CMD2 of 20 for status or 30 for the edit preset, and one data byte whose high nibble is the first byte wanted and whose low nibble is the count. The tests here use that data byte in a narrow way. The status check sends 61 20 0F and the preset check sends 61 30 04, so both start at byte 0. A device that ignored the high nibble would pass both.

The other gap is at the far end of the data. ArbitraryBytesStayInsideEveryBuffer sends 61 20 FF and 61 30 9F, but it only waits until the collected bytes end with 12 11 00 01 24. Whatever comes before that is accepted, including a wrong count or no sense reply at all. The rule I know from cbsr::sensereply is that a request reaching past the data gets the bytes that exist, with the count in CMD1 lowered to match. A controller depends on that count to find the end of the frame, so it deserves an exact check.

Take 61 20 FF as the first example. It asks for fifteen bytes from byte 15, and the status data has sixteen bytes, so one byte exists. The right reply is 71 20, then D15, then the checksum. Under the present lines a reply that claims fifteen bytes would also pass, because the device-type reply still comes last. Under the new lines the whole collected string has to equal that one-byte reply, followed by 71 30 00 A1 and the device-type reply.

The second example is an inner window. With the emulated deck playing, the status begins 00 81 80, as the full reply in the play test shows. A request for two bytes from byte 1 must therefore give 72 20 81 80 93. A device that always started at byte 0 would send 72 20 00 81 13 instead. The present lines never ask the question. I put this check right after the unknown transport command 20 02, so it also shows that an acknowledged but unknown command leaves the reported status alone.

A few hand-picked windows would help, but cutting at the end is the kind of arithmetic that goes wrong by one at a single start or count. I therefore want a sweep: each start byte that exists, with each count from 1 to 15. That is 240 requests for the status and 150 for the ten-byte preset map. They run over a pseudo-terminal, so I expect the cost to be small, though I have not measured it.

The sweep needs an expected reply for each window. Calling cbsr::sensereply for it would be shortest, but the device side probably builds its replies with that same function, so a mistake there would appear on both sides and cancel out. Instead I cut the expected data with std::string::substr, which stops at the end of the string by itself, and put 0x70 plus the resulting length in front. Only the checksum comes from cbsr::appendsum, which this test class already uses to build requests, and the literal replies check the checksum independently.

The data for the sweep comes from statusarray and reccmd. Fifteen is the largest count a nibble can hold, so no single request can show all sixteen status bytes. The arrays alone would only prove that the device agrees with itself. Each sweep therefore starts with a literal reply: 72 20 A0 02 34 for a stopped deck, and 74 30 41 42 24 18 63 for the preset I send. Asking first also matters because the status array may only be brought up to date when a request arrives. That is an inference, and the order makes it harmless.

A failure inside the sweep should stop it. If one reply has the wrong length, the bytes left over shift into the next read, and the following comparisons fail for no reason of their own, possibly with a timeout each. ASSERT_EQ in the helper ends the sweep at the first mismatch, and the message carries the start and count. A device-type request after each sweep then shows that no extra bytes were left behind.

Stop is the natural counterpart to the play test. I let the deck play for two ticks, stop it, and read D1 and D2, which must be A0 and 02. Then I tick three more times and ask for the time. The reply must be 74 04 02 00 00 00 7A, so the position has neither moved on nor been reset. After another play and one tick it must be 03 frames, which shows that play resumes from the held position. The lamps are checked too: key 7 is stop and key 8 is play, as the comments in the play test's lamp checks probably already establish, and a stop has to swap them.

For the edit preset, the present lines look at three lamps. The bytes 01 02 03 04 set bits 0, 9, 16, 17 and 26 of the map, so five record keys should be lit, and a stray sixth would go unnoticed today. I collect the lit keys as bit numbers and compare the whole list. Bits 0 to 6 are the lettered keys and bits 8 to 31 the numbered ones, which is how recpanel describes its map. The three single lamp checks stay, since their comments explain the bit layout well.

A second preset covers replacement. After 01 02 03 04 I send 00 00 00 80, which leaves bit 31 as the only one set. If the device merged presets instead of replacing them, the five earlier lamps would stay lit and the reply would still hold the old bytes. With replacement the lit list is just 31, and the map reads back as 74 30 00 00 00 80 24. I take replacement as the intended meaning of a preset, and parsereccmd most likely stores the bytes directly.

The test for ignored groups checks that nothing is answered and that tally stays 0. It says nothing about the other state those frames might touch. One of them is 74 04 01 02 03 04, which is a time reply that belongs on the controller side. If the device side took it as its own position, the present checks would still pass. Reading the time back as zeros, finding the preset map empty and no record key lit closes that hole with three more expectations.

Framing gets a sense request cut between CMD2 and its data byte. The first write carries one complete request and the start of a second, so the first must be answered with 71 20 A0 31 while the second waits silently. The remaining 21 A2 then yields 71 20 02 93. The two replies come from different start bytes, so an answer built from the earlier request's data byte would be caught as well. At that point in the test the deck should be stopped, and both values follow from the stopped status.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The fixture gains three small helpers for asking for a window, sweeping the windows and listing the lit record keys, plus the headers for the types they use. I leave out requests with a count of zero, because the replies I can derive do not settle whether the device answers them. That is better decided on its own than pinned by accident.

@@ -2,8 +2,11 @@
 // device port's far end, replies read back from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/cbsr.h"
 #include "tests/app/main_fixture.h"
@@ -24,6 +27,41 @@
   // sent before it end.
   std::string Fence() { return Ask(*pty, "00 11 11", 5); }
 
+  // Asks for count data bytes from byte start on: 61 cmd2, with start and
+  // count as the nibbles of the data byte. Reads a reply of present data bytes.
+  std::string Sense(uint8_t cmd2, int start, int count, size_t present) {
+    const std::string request = {0x61, static_cast<char>(cmd2), static_cast<char>(start << 4 | count)};
+    return Ask(*pty, Hex(cbsr::appendsum(request)), present + 3);
+  }
+
+  // Every start inside the data with every count from 1 to 15: the reply
+  // holds the bytes that exist, and its CMD1 counts those. Stops at the first
+  // mismatch, as a reply of the wrong length shifts all later ones.
+  void ExpectSenseWindows(uint8_t cmd2, std::span<const uint8_t> bytes) {
+    const std::string data(bytes.begin(), bytes.end());
+    for (int start = 0; start < static_cast<int>(data.size()); ++start) {
+      for (int count = 1; count <= 15; ++count) {
+        const std::string part = data.substr(start, count);
+        const std::string head = {static_cast<char>(0x70 + part.size()), static_cast<char>(cmd2)};
+        ASSERT_EQ(Sense(cmd2, start, count, part.size()), Hex(cbsr::appendsum(head + part)))
+            << "start " << start << ", count " << count;
+      }
+    }
+  }
+
+  // The lit record keys as bits of the edit-preset map: the lettered keys
+  // are bits 0..6, the numbered keys bits 8..31.
+  std::vector<int> LitRecordKeys() const {
+    std::vector<int> bits;
+    for (int i = 0; i < 7; ++i) {
+      if (m->recpanel2->areck[i]->lit) bits.push_back(i);
+    }
+    for (int i = 0; i < 24; ++i) {
+      if (m->recpanel2->cbk[i]->lit) bits.push_back(8 + i);
+    }
+    return bits;
+  }
+
   PtyPeer* pty = nullptr;
   app::main* m = nullptr;
 };
@@ -53,6 +91,22 @@
   EXPECT_EQ(Ask(*pty, "61 20 0F 90", 18), "7F 20 00 81 80 00 00 00 00 00 00 00 00 00 00 00 00 A0");
   EXPECT_EQ(Ask(*pty, "20 02 22", 3), "10 01 11");  // unknown transport command: still acknowledged
   EXPECT_EQ(m->dpoz->tally, 3);
+  EXPECT_EQ(Sense(0x20, 1, 2, 2), "72 20 81 80 93");  // D1 and D2 alone
+}
+
+TEST_F(DeviceSideTest, StopHoldsThePositionUntilTheNextPlay) {
+  EXPECT_EQ(Ask(*pty, "20 01 21", 3), "10 01 11");
+  for (int tick = 0; tick < 2; ++tick) m->Timer1_Action();
+  EXPECT_EQ(Ask(*pty, "20 00 20", 3), "10 01 11");
+  EXPECT_EQ(Sense(0x20, 1, 2, 2), "72 20 A0 02 34");
+  EXPECT_TRUE(m->transportpanel2->tkey1[7]->lit);   // stop
+  EXPECT_FALSE(m->transportpanel2->tkey1[8]->lit);  // play
+  for (int tick = 0; tick < 3; ++tick) m->Timer1_Action();
+  EXPECT_EQ(Ask(*pty, "61 0C 01 6E", 7), "74 04 02 00 00 00 7A");
+
+  EXPECT_EQ(Ask(*pty, "20 01 21", 3), "10 01 11");
+  m->Timer1_Action();
+  EXPECT_EQ(Ask(*pty, "61 0C 01 6E", 7), "74 04 03 00 00 00 7B");
 }
 
 TEST_F(DeviceSideTest, EditPresetIsTakenSilentlyAndReportedBack) {
@@ -63,15 +117,26 @@
   EXPECT_TRUE(m->recpanel2->areck[0]->lit);  // A1: byte 0 bit 0
   EXPECT_TRUE(m->recpanel2->cbk[1]->lit);    // 2: byte 1 bit 1
   EXPECT_FALSE(m->recpanel2->cbk[0]->lit);
+  EXPECT_EQ(LitRecordKeys(), (std::vector<int>{0, 9, 16, 17, 26}));
   EXPECT_EQ(m->dpoz->statusarray[5], 0);  // the status follows only local presses
 
   EXPECT_EQ(Ask(*pty, "61 30 04 95", 7), "74 30 01 02 03 04 AE");
+
+  // A second preset replaces the first.
+  pty->Write(Bytes("44 30 00 00 00 80 F4"));
+  EXPECT_EQ(Fence(), "12 11 00 01 24");
+  EXPECT_EQ(LitRecordKeys(), (std::vector<int>{31}));
+  EXPECT_EQ(Sense(0x30, 0, 4, 4), "74 30 00 00 00 80 24");
 }
 
 TEST_F(DeviceSideTest, OtherGroupsAndCommandsGetNothing) {
   pty->Write(Bytes("30 00 30  70 00 70  74 04 01 02 03 04 82  40 20 60  61 00 61  A0 00 A0"));
   EXPECT_EQ(Fence(), "12 11 00 01 24");
   EXPECT_EQ(m->dpoz->tally, 0);
+  // Neither the position nor the edit preset took anything from them.
+  EXPECT_EQ(Ask(*pty, "61 0C 01 6E", 7), "74 04 00 00 00 00 78");
+  EXPECT_EQ(Sense(0x30, 0, 4, 4), "74 30 00 00 00 00 A4");
+  EXPECT_TRUE(LitRecordKeys().empty());
 }
 
 TEST_F(DeviceSideTest, FramingAcrossReads) {
@@ -95,6 +160,13 @@
   // answered.
   pty->Write(Bytes("20 01 22"));
   EXPECT_EQ(Ask(*pty, "00 11 11 00 11 11", 10), "12 11 00 01 24 12 11 00 01 24");
+
+  // A whole sense request and the start of another: the second waits for
+  // its data byte and checksum.
+  EXPECT_EQ(Ask(*pty, "61 20 11 92 61 20", 4), "71 20 A0 31");
+  PumpEvents(30);
+  EXPECT_EQ(pty->ReadAvailable(), "");
+  EXPECT_EQ(Ask(*pty, "21 A2", 4), "71 20 02 93");
 }
 
 TEST_F(DeviceSideTest, LongBurstLosesNoFrame) {
@@ -104,6 +176,20 @@
   std::string expected;
   for (int i = 0; i < 150; ++i) expected += Bytes("12 11 00 01 24");
   EXPECT_EQ(pty->ReadExactly(expected.size(), 5000), expected);
+}
+
+TEST_F(DeviceSideTest, StatusSenseAnswersAnyWindowOfTheData) {
+  EXPECT_EQ(Ask(*pty, "20 01 21 20 00 20", 6), "10 01 11 10 01 11");
+  EXPECT_EQ(Sense(0x20, 1, 2, 2), "72 20 A0 02 34");
+  ExpectSenseWindows(0x20, m->dpoz->statusarray);
+  EXPECT_EQ(Fence(), "12 11 00 01 24");
+}
+
+TEST_F(DeviceSideTest, EditPresetSenseAnswersAnyWindowOfTheMap) {
+  pty->Write(Bytes("44 30 41 42 24 18 33"));
+  EXPECT_EQ(Sense(0x30, 0, 4, 4), "74 30 41 42 24 18 63");
+  ExpectSenseWindows(0x30, m->recpanel2->reccmd);
+  EXPECT_EQ(Fence(), "12 11 00 01 24");
 }
 
 TEST_F(DeviceSideTest, ArbitraryBytesStayInsideEveryBuffer) {
@@ -116,6 +202,9 @@
     replies += pty->ReadAvailable();
     return replies.ends_with(Bytes("12 11 00 01 24"));
   }));
+  // One byte is left at each start, so each reply carries just that one.
+  const std::string d15(1, static_cast<char>(m->dpoz->statusarray[15]));
+  EXPECT_EQ(Hex(replies), Hex(cbsr::appendsum(Bytes("71 20") + d15) + Bytes("71 30 00 A1 12 11 00 01 24")));
 
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> byte(0, 255);
